The name-only index gets slow to add to once it has been much larger than it is now. When objects are taken out and others listed, closing the holes rewrites a hash table that still has its largest size, even if only a handful of objects remain. Repeatedly listing and taking out one object in an emptied index can pay this on every addition. We want the cost of an addition, averaged over a run of changes, to follow what the index recently held, not its past peak. Lookup results, listing order and positions during a walk must stay as they are; outside a walk, positions may close up sooner.

`Add` calls `Compact` when no positions are kept and the holes are more than half of `objects_`. `Compact` moves the live entries together and then calls `Rebuild(slots_.size())`, so the new table is as large as the old one. The table only ever grows while objects come and go, because the one other resize, at the end of `Add`, happens when the table is too small. After a big design has been mostly taken out, each compaction therefore still writes every slot of the big table, however few entries go back into it.

The trigger makes this worse, since it compares the holes with the array and not with the table. Once the array is short, a hole or two are enough to fire it. The cost of a compaction should be paid for by the removals that led to it. That holds for moving the array entries, but not for clearing a table sized for a past peak.

Take an index that grew to 20,000 objects one at a time. By the growth rule in `Add` its table has 40,956 slots. If the oldest 19,990 are then removed, the next `Add` finds far more holes than half the array and compacts, writing 40,956 slots to place 10 entries. With the table sized from the live count plus the object about to be added, the same step makes 11 * 4 = 44 slots. The new object then goes in without another rebuild, because 22 is not more than 44.

The second example is an emptied index in which one object is listed and taken out again and again. Today `Remove` leaves a single null in the array, so `holes_ * 2` is 2 against a size of 1, and the next `Add` compacts. With the same history that is 40,956 slots written on each addition. If `Remove` drops the nulls at the end of the arrays instead, the array is empty and `holes_` is 0, so the next `Add` compacts nothing and simply fills one slot.

Both measures are needed. Dropping nulls at the end only helps when the newest objects go first. A small set whose oldest member is replaced in turn still builds up holes at the front and still compacts every few additions, so `Compact` must stop using the old table size. Fitting the table alone would cure the worst cost, but it would leave compactions for the common case of taking back what was just listed, where none is needed.

I considered raising the threshold in `Add`, for example by comparing the holes with the table size as well. That would make compaction rarer, but it would let the arrays carry many more nulls than live objects, and every walk steps over those. The class comment also promises that holes are closed once they are half the array, so I leave the condition alone and make the work behind it cheaper.

The sizing rule now in `Add`, four slots per object with a minimum of 16, moves to a small file-local function so that `Compact` and `Add` cannot drift apart. `Compact` asks for room for `count_ + 1` objects, because it runs just before an object is listed. Today, with 8 live objects in 16 slots, a compaction builds 16 slots and the ninth object then forces a second build of 36. With the extra object counted, the 36 slots are made once. Starting at a quarter full also means that about as many objects again must be added before the table grows, so shrinking and growing do not alternate on every call.

Since `count_` is already the number of live entries, the table can be emptied first and each entry put in its slot as it is moved, which makes one pass over the arrays instead of two. The order in which slots are filled may differ from the order entries had before, but `Find` probably does not depend on it, since the first listed object has to win whatever the probe order is. The listing order is kept because entries only move towards the front, in sequence.

The edge that matters is kept positions. A walker may test whether an object is still at its position, so nothing may be cut off while `kept_` is above zero; otherwise an object listed meanwhile could take over a position already handed out. The trimming is therefore guarded by `kept_ == 0`, just as compaction is. Each null dropped lowers `holes_`, so the count stays exact for the condition in `Add`. The slot is emptied by `EraseAt` before the object is nulled, so no slot refers to an entry that is cut off. Nulls left by a walk go with a later removal or compaction.

A test should fill the index, remove most of it from the front, add again, and check that `Find`, `GetCount` and the walk order match a plain list, and do the same removing from the back. Another should remove the last object during a walk, add a new one, and check that the new object gets a fresh position and is visited. Outside a walk a new object may now get a lower position than before, which the class comment allows.

@@ -1,9 +1,11 @@
 /*
  * Finds objects by name through a table of positions into two parallel arrays, the objects in
- * order and their name hashes. Add appends to the arrays, Remove leaves a null in them, and
- * Compact alone moves entries. A slot refers to a live entry, since Remove empties the slot before
- * it nulls the object, so searches use the entry without a null test. Add keeps at least half the
- * slots empty, and an empty slot is what ends a probe.
+ * order and their name hashes. Add appends to the arrays, Remove leaves a null in them (but cuts
+ * off the nulls at their end while no positions are kept), and Compact alone moves entries. A slot
+ * refers to a live entry, since Remove empties the slot before it nulls the object, so searches
+ * use the entry without a null test. Add keeps at least half the slots empty, and an empty slot is
+ * what ends a probe. Compact fits the table to the objects left, so that its cost follows the
+ * arrays and not the largest size the index ever had.
  */
 #include "model/NameOnlyIndex.h"
 
@@ -13,6 +15,19 @@
 #include <functional>
 
 namespace korvalin {
+
+namespace {
+
+constexpr std::size_t kFirstTableSize = 16;
+
+/// The slots of a new table for `count` objects: at most a quarter full, so that as many objects
+/// again fit before a larger one is needed.
+std::size_t TableSizeFor(std::size_t count)
+{
+    return std::max(kFirstTableSize, count * 4);
+}
+
+}  // namespace
 
 std::uint32_t NameOnlyIndex::KeyOf(std::string_view name)
 {
@@ -73,21 +88,25 @@
 
 void NameOnlyIndex::Compact()
 {
-    std::size_t live = 0;
+    // A table kept at its old size would be written whole for the few objects left of a large
+    // design. One object more is counted: the one Add is about to list.
+    slots_.assign(TableSizeFor(static_cast<std::size_t>(count_) + 1), kEmpty);
+    std::uint32_t live = 0;
     for (std::size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i]) {
             objects_[live] = objects_[i];
             keys_[live] = keys_[i];
+            PutSlot(keys_[live], live);
             ++live;
         }
     objects_.resize(live);
     keys_.resize(live);
     holes_ = 0;
-    Rebuild(slots_.size());
 }
 
 void NameOnlyIndex::Add(Possession* object)
 {
+    // Compact leaves room for this object too, so the table is not built a second time below.
     if (kept_ == 0 && holes_ * 2 > objects_.size())
         Compact();
     const std::uint32_t key = KeyOf(object->GetName());
@@ -95,11 +114,11 @@
     objects_.push_back(object);
     keys_.push_back(key);
     ++count_;
-    constexpr std::size_t kFirstTableSize = 16;
     // The object is in the arrays already, so Rebuild lists it too. The ninth object in 16 slots
     // (18 > 16) brings a table of 36.
-    if (static_cast<std::size_t>(count_) * 2 > slots_.size())
-        Rebuild(std::max(kFirstTableSize, static_cast<std::size_t>(count_) * 4));
+    const auto count = static_cast<std::size_t>(count_);
+    if (count * 2 > slots_.size())
+        Rebuild(TableSizeFor(count));
     else
         PutSlot(key, position);
 }
@@ -137,6 +156,14 @@
     objects_[position] = nullptr;
     ++holes_;
     --count_;
+    // A null is needed at the end only while positions are kept. Otherwise it goes at once, so
+    // that taking out the newest objects leaves nothing for Compact to close.
+    if (kept_ == 0)
+        while (!objects_.empty() && !objects_.back()) {
+            objects_.pop_back();
+            keys_.pop_back();
+            --holes_;
+        }
     return true;
 }
 
